A URL whose bracketed IPv6 host carries a zone identifier, such as `[fe80::1%eth0]` or `[fe80::1%25eth0]`, fails only with "invalid IPv6 address", though the address itself is fine. Such a URL should stay refused, but the error should say that zone identifiers are not supported.

In `parse`, a host in brackets goes to `parse_ipv6`, and an empty result always gives the same text, "Invalid URL: invalid IPv6 address". A link-local address is often copied from system tools together with its zone, so `[fe80::1%eth0]` is a natural thing to paste into a URL. The percent sign is probably just an illegal character to `parse_ipv6`, so the user is told that the address is wrong when only the suffix is.

Accepting the zone would be a much larger step. The host text is written by `serialize_ipv6` from the numeric groups, which have no room for a zone, and the transport hands `host.address()` to `asio::ip::make_address`, so a zone would change what reaches the network layer. Dropping the zone silently would be worse, because the connection could then leave through the wrong interface. I therefore keep the refusal and only make its reason precise.

The check must not blame a zone for every percent sign. It takes the text before the first `%` and asks `parse_ipv6` whether that part is an address by itself. For `[fe80::1%eth0]` that part is `fe80::1`, so the error becomes "Invalid URL: IPv6 zone identifiers are not supported". The escaped spelling `[fe80::1%25eth0]` has the same part before its first `%` and gets the same text. For `[fe80%eth0]` the part is `fe80`, a single group, so the old text stays. An empty zone, as in `[fe80::1%]`, also gets the new text, which still points at the right place.

The check runs only after the whole text has failed to parse, so an address that parses today gives the same result as before. A caller that compares the error text would notice the difference for zoned addresses. Tests should pin down both spellings with the new text, `[fe80%eth0]` with the old one, and `[fe80::1]` still parsing. Because the bracket branch comes before the test of `opaque`, one zoned case with `opaque` set to true is worth adding too.

@@ -199,6 +199,14 @@
   return a;
 }
 
+// Whether `s` is an IPv6 address followed by a zone identifier, as in "fe80::1%eth0" or, escaped,
+// "fe80::1%25eth0". The part before the first percent sign must read as an address by itself, so
+// that other broken text is not blamed on a zone.
+bool has_ipv6_zone(std::string_view s) {
+  const std::size_t mark = s.find('%');
+  return mark != std::string_view::npos && parse_ipv6(s.substr(0, mark)).has_value();
+}
+
 // `best` stays 8, which no index reaches, when no run is long enough; `best_len` starts at 1 so
 // that a lone zero group is written as "0". The strict comparison keeps the first of equal runs.
 std::string serialize_ipv6(const Groups& a) {
@@ -288,8 +296,14 @@
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']')
       return Parsed<UrlHost>::failure("Invalid URL: unclosed IPv6 address");
-    const auto groups = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!groups) return Parsed<UrlHost>::failure("Invalid URL: invalid IPv6 address");
+    const std::string_view inner = input.substr(1, input.size() - 2);
+    const auto groups = parse_ipv6(inner);
+    if (!groups) {
+      // A zone means something only on the machine that wrote it, so it is refused, but by name.
+      if (has_ipv6_zone(inner))
+        return Parsed<UrlHost>::failure("Invalid URL: IPv6 zone identifiers are not supported");
+      return Parsed<UrlHost>::failure("Invalid URL: invalid IPv6 address");
+    }
     return UrlHost{HostKind::IPv6, serialize_ipv6(*groups)};
   }
   if (opaque) return parse_opaque(input);
